The address look-up tests that use the small hand-written table ask only for homologation. If a production query took a homologation address, or if the configured environment were ignored, these tests would still pass. Only the check over the built-in table touches production, and it does not cover those situations.

Please cover production with the small table as well:
- redirects
- falling back to a lower version
- the WSDL and SOAP action names
- the component's own settings, including SVC-AN contingency

Also check that a production query fails with the usual message when only homologation has the address.

The environment is one of the parts that select a section of the services table, and it is the part where a mistake costs most. A test document sent to production, or a real one sent to homologation, is worse than a failed look-up. That makes it worth pinning down in the tests that use the small table, where each address is written by hand and a wrong answer is easy to read.

At present LookUpCases passes the constant taHomologacao to LerServicoDeParams, whatever row it is running. The struct Case has fields for the state, the service, the version, the expected address and the settled version, but none for the environment. No row can therefore express a production question. If the look-up always built a section name ending in _H, every row of that table would still pass.

The settings-based test has the same blind spot. It sets FormaEmissao to teSVCAN and expects the svc-an/status address, which belongs to homologation, because Ambiente starts as taHomologacao in the settings. That expectation cannot tell whether the entry reads Ambiente or assumes homologation. Setting Ambiente to taProducao and asking again is the smallest question that separates the two.

The data has to come first. I add production sections at the end of Table, for AC, SVRS, ES, BA and SVC-AN. Their addresses contain a producao path segment, so they can never equal a homologation address. If both environments shared an address, a look-up that chose the wrong section would still return the expected text. The sections repeat shapes that the look-up already has to handle: AC holds only a redirect, ES holds its own cadastre key beside a redirect, and BA names its WSDL and SOAP sections.

For the case table I give Case a last field, ambiente, with taHomologacao as its default member initializer. The existing rows keep their text and their meaning, and only a production row has to name the environment. The other way would be to make the field mandatory and place it beside the state. That would touch every row just to repeat the same constant, and it would bury the three new rows among rewritten ones. A separate loop for production is also possible, but it would duplicate the set-up and the two expectations.

Take the AC row for NfeStatusServico at 4.00. Under the present call the environment is fixed, so the only answer such a row can get comes from homologation. With k.ambiente equal to taProducao the search starts at NFe_AC_P, follows Usar to NFe_SVRS_P and returns the address ending in producao/svrs/status400, with the version still 4.00. The second row asks SVRS for the same service at 3.50. NFe_SVRS_P has keys for 3.10 and 4.00, so the highest version not above 3.50 is 3.10, and both the address and the settled version must say so.

The ES row asks for NfeConsultaCadastro at 4.00. Its production section has a 2.00 key of its own and a redirect to NFe_SVRS_P, which has no cadastre key at all. The expected result is ES's own producao/es/cadastro address with the version settled at 2.00. If the redirect were followed first and the own key forgotten, this row would fail instead of finding something similar by accident.

The WSDL and SOAP action test ends after TO, with both strings empty. That is a convenient point for a production question about BA, because the two variables must now be filled again. NFe_BA_P names the same WSDL_V4 and SOAP_V4_BA sections as homologation does, so the expected names are the namespace texts without any environment in them, while the address is the production one. This shows that the suffix belongs to the service section and is not attached to the sections it names.

The negative side needs its own test, because a table of addresses cannot show that an address was refused. TO has a section in homologation and none in production. The new test first reads the homologation address, so that it is known to exist, and then expects the production query to report that NFe_TO_P was not found. SVRS covers the other situation: its production section exists but has no NfeConsultaProtocolo key, while homologation answers the same query with svrs/consulta400. There the message must name the service and NFe_SVRS_P.

I considered putting these two failures into the existing table of error cases. The pairing matters more to me than the compactness, though. A production error alone would look the same if the address were missing everywhere, and then it would say nothing about borrowing from homologation. With the successful query beside it, the test states the rule completely. Both messages follow wordings that the program already uses for a missing section and a missing key, so no new text is expected of it.

In the settings test I keep the contingency from the preceding step and change only Ambiente. The address must move from svc-an/status to producao/svc-an/status, and LerVersaoDeParams must still give "4.00". That version is always read for the configured state, so this call also needs NFe_AC_P to be in the table. Returning FormaEmissao to teNormal then leads through AC to producao/svrs/status400. Finally, VersaoDF set to ve310 gives producao/svrs/status310 and "3.10", which shows that the layout version still decides in production.

Some limits remain on purpose. I do not test a redirect that crosses from a production section to a homologation one. The table's author writes Usar with a full section name, and pinning down a result for such an entry would make a mistake in the data look intended. The schema stubs that Component writes should be enough for the new questions, since these use the status, protocol query and cadastre services at versions those stubs already provide. Nothing in the program has to change for any of this: the new expectations rest on the documented rules for sections, redirects and versions.

@@ -92,6 +92,26 @@
 [NFCe_SP_H]
 URL-QRCode=https://127.0.0.1:9/qrcode
 URL-QRCode_2.00=https://127.0.0.1:9/qrcode200
+
+; production, with addresses that differ from those of homologation
+[NFe_AC_P]
+Usar=NFe_SVRS_P
+
+[NFe_SVRS_P]
+NfeStatusServico_3.10=https://127.0.0.1:9/producao/svrs/status310
+NfeStatusServico_4.00=https://127.0.0.1:9/producao/svrs/status400
+
+[NFe_ES_P]
+Usar=NFe_SVRS_P
+NfeConsultaCadastro_2.00=https://127.0.0.1:9/producao/es/cadastro
+
+[NFe_BA_P]
+NfeStatusServico_4.00=https://127.0.0.1:9/producao/ba/status
+WSDL=WSDL_V4
+SoapAction=SOAP_V4_BA
+
+[NFe_SVC-AN_P]
+NfeStatusServico_4.00=https://127.0.0.1:9/producao/svc-an/status
 )";
 
 // The folder is declared before nfe, so it is ready when the constructor writes into it and is
@@ -136,6 +156,8 @@
         double version;
         const char *url;
         double settled;
+        // Only the production rows name their environment.
+        TnfxTipoAmbiente ambiente = taHomologacao;
     } cases[] = {
         {"redirect to the shared environment", "AC", "NfeStatusServico", 4.00, "https://127.0.0.1:9/svrs/status400",
          4.00},
@@ -149,6 +171,12 @@
          4.00},
         {"redirect that follows a section lacking the service", "MA", "NfeStatusServico", 4.00,
          "https://127.0.0.1:9/svan/status", 4.00},
+        {"redirect in production", "AC", "NfeStatusServico", 4.00, "https://127.0.0.1:9/producao/svrs/status400", 4.00,
+         taProducao},
+        {"the highest lower version in production", "SVRS", "NfeStatusServico", 3.50,
+         "https://127.0.0.1:9/producao/svrs/status310", 3.10, taProducao},
+        {"own cadastre key in production", "ES", "NfeConsultaCadastro", 4.00,
+         "https://127.0.0.1:9/producao/es/cadastro", 2.00, taProducao},
         {"a section named inside a visited one is no loop", "PE", "NfeStatusServico", 4.00,
          "https://127.0.0.1:9/svan/status", 4.00},
     };
@@ -159,7 +187,7 @@
         c.UseTable(Table);
         double version = k.version;
         std::string url;
-        c.nfe->LerServicoDeParams("NFe", k.uf, taHomologacao, k.service, version, url);
+        c.nfe->LerServicoDeParams("NFe", k.uf, k.ambiente, k.service, version, url);
         EXPECT_EQ(url, k.url);
         EXPECT_DOUBLE_EQ(version, k.settled);
     }
@@ -183,6 +211,13 @@
     // old results are overwritten.
     EXPECT_EQ(servico, "");
     EXPECT_EQ(soapAction, "");
+
+    // BA's production section names the same two sections, so only the address differs from
+    // homologation.
+    c.nfe->LerServicoDeParams("NFe", "BA", taProducao, "NfeStatusServico", version, url, servico, soapAction);
+    EXPECT_EQ(url, "https://127.0.0.1:9/producao/ba/status");
+    EXPECT_EQ(servico, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4");
+    EXPECT_EQ(soapAction, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF");
 }
 
 // GO redirects to itself. PI reaches the same loop through NFe_PI_X, which writes the name in
@@ -218,6 +253,24 @@
     }
 }
 
+// An address that only homologation has must not answer a production query. Each homologation
+// query shows that the address exists there; the same query for production has to fail.
+TEST(ServiceAddresses, ProductionDoesNotBorrowFromHomologation) {
+    Component c;
+    c.UseTable(Table);
+    // TO has no production section at all.
+    EXPECT_EQ(c.nfe->LerURLDeParams("NFe", "TO", taHomologacao, "NfeStatusServico", 4.00),
+              "https://127.0.0.1:9/to/status");
+    EXPECT_EQ(ErrorMessage([&] { c.nfe->LerURLDeParams("NFe", "TO", taProducao, "NfeStatusServico", 4.00); }),
+              "Sessão \"NFe_TO_P\", não encontrada no arquivo \"DfxNFeServicos\"");
+    // SVRS has a production section, but without the protocol query.
+    EXPECT_EQ(c.nfe->LerURLDeParams("NFe", "SVRS", taHomologacao, "NfeConsultaProtocolo", 4.00),
+              "https://127.0.0.1:9/svrs/consulta400");
+    EXPECT_EQ(ErrorMessage([&] { c.nfe->LerURLDeParams("NFe", "SVRS", taProducao, "NfeConsultaProtocolo", 4.00); }),
+              "URL para o serviço \"NfeConsultaProtocolo\" não encontrada na sessão \"NFe_SVRS_P\" no arquivo "
+              "\"DfxNFeServicos\"");
+}
+
 // LerServicoChaveDeParams takes a complete section name instead of building it from model, state
 // and environment. A missing section gives an empty address here, where LerServicoDeParams raises
 // an error.
@@ -332,6 +385,21 @@
     c.nfe->LerServicoDeParams(LayNfeStatusServico, version, url, servico, soapAction);
     EXPECT_EQ(url, "https://127.0.0.1:9/svc-an/status");
     EXPECT_EQ(c.nfe->LerVersaoDeParams(LayNfeStatusServico), "4.00");
+
+    // Ambiente picks the environment, in contingency too: the section is now NFe_SVC-AN_P.
+    cfg.WebServices().Ambiente = taProducao;
+    c.nfe->LerServicoDeParams(LayNfeStatusServico, version, url, servico, soapAction);
+    EXPECT_EQ(url, "https://127.0.0.1:9/producao/svc-an/status");
+    EXPECT_EQ(c.nfe->LerVersaoDeParams(LayNfeStatusServico), "4.00");
+
+    // Without contingency AC's own production section answers, at the version of VersaoDF.
+    cfg.Geral().FormaEmissao = teNormal;
+    c.nfe->LerServicoDeParams(LayNfeStatusServico, version, url, servico, soapAction);
+    EXPECT_EQ(url, "https://127.0.0.1:9/producao/svrs/status400");
+    cfg.Geral().VersaoDF = ve310;
+    c.nfe->LerServicoDeParams(LayNfeStatusServico, version, url, servico, soapAction);
+    EXPECT_EQ(url, "https://127.0.0.1:9/producao/svrs/status310");
+    EXPECT_EQ(c.nfe->LerVersaoDeParams(LayNfeStatusServico), "3.10");
 }
 
 // Every address of the built-in table replaced by a loopback one naming its
